The level folder check names one bad file name, one missing level number or one bad progress line, even when the folder has several of that kind. Whoever repairs a folder has to run the check again after each repair, and which bad file name comes up first depends on the directory order. When one of these three faults occurs more than once, the message should name the further occurrences too, in a stable order, and shorten a very long list to a count. A folder with a single fault should get the same message as today.

The check stops at the first fault it meets, and for three kinds of fault that is narrower than it has to be. The file names, the numbering and the progress lines are each in memory before a fault of that kind is reported. The information for a complete answer is therefore already there, but the message gives one item of it.

For file names, `levelFileNumbers` collects every stray into `strays`, and `checkModeFolder` then uses only `strays.front()`. The vector is filled in directory iteration order, and the comment in that function already says this order is not promised. With both `07.txt` and `notes.txt` in a folder, one machine may name the first and another machine the second. The other file comes up only on the next run.

For the numbering, the loop over `numbers` returns at the first number that differs from `expected`. Take a folder with `0.txt`, `1.txt`, `3.txt` and `6.txt`. When the loop reaches 3, `expected` is 2, so the result names `2.txt` and says that the files must be numbered `0.txt` to `6.txt` without a gap. `4.txt` and `5.txt` are missing as well, but the message does not say so. Somebody who adds `2.txt` gets the same complaint about `4.txt` afterwards.

`progressProblem` has the same shape: it returns from inside its loop at the first value that is not in `allowed`. With the four lines `0`, `5`, `1` and `x`, it reports that line 2 holds "5" and says nothing about line 4. A progress file damaged by a wrong tool or a bad merge probably has more than one bad line, so this is where repeated runs cost the most.

I keep each message as it stands and append the further occurrences to its end. `FolderCheck` carries a single `problem` string, and both the command line tool and the tests use that result, so a list of problems in the struct would reach well beyond this job. With an appended ending, a folder with a single fault of a kind gets exactly the text it gets now. A test that looks for the present text inside a longer message also still finds it. A test that compares the whole message for a folder with several faults of one kind would notice the difference, and that still has to be checked.

The ending is the same job in three places, so one helper, `furtherFaults`, builds it. It takes the full list of occurrences and skips the first, because the message has already named that one. The words that introduce the list come from the call, since the three sentences read differently: "the same goes for" suits stray names, "also missing" suits gaps and "also" suits progress lines. For fewer than two occurrences it returns an empty string, and that is what keeps the single-fault messages unchanged.

The list needs a limit. A level number can have up to five digits, so a folder with `0.txt` and a mistyped `99999.txt` has 99998 missing files, and naming them all would bury the message. I name eight further faults and give the rest as a number. With only `0.txt` and `20.txt`, the missing files are `1.txt` to `19.txt`. The path names `1.txt`, the ending names `2.txt` to `9.txt`, and it closes with "and 10 more".

For the gaps I move the search into `missingLevelFiles`, which walks the sorted set and records each number between the expected one and the next one present. In the example with 0, 1, 3 and 6 it gives `2.txt`, `4.txt` and `5.txt`. The result still names `2.txt`, and the text now ends with "; also missing 4.txt, 5.txt". An empty list means the numbering is complete, so that case passes as before. In the worst case the function builds just under a hundred thousand short strings, which is acceptable for a folder that is about to be refused anyway.

The strays are sorted before `levelFileNumbers` returns. That is a plain comparison of the names, so digits come before letters, and `07.txt` is now reported ahead of `notes.txt` wherever the tool runs. This is a small visible change for folders with several strays, since another file may come first than does today. I think it is needed, because a list in changing order would be awkward to compare between two runs.

In `progressProblem`, the loop collects a phrase such as `line 2 holds "5"` for each refused value. The message is the first phrase, then the rule about -1, 0 and 1 to 3, then the ending. For the four lines above it gains `; also line 4 holds "x"`. The check that the first line is not -1 stays after this, so it is still reached only when every value is allowed. A -1 there breaks a different rule, and mixing it into this list would make the sentence about allowed values wrong.

I do not extend the same treatment to faults of different kinds. A stray such as `07.txt` often causes a gap at 7 as well, and reporting both would ask for two repairs where one rename is enough. The line count of the progress file also means little until the numbering is right. Stopping between kinds therefore keeps each message about one cause. Level files that fail in `checkLevel` also still end the run one at a time, because carrying on past them would change which levels reach the callback.

Two comments need correcting along with the code. The opening comment says that the first fault ends the run, which is no longer the full story for these three kinds. The comment on the sorted set names `checkModeFolder` as the place of the gap search, and the search now lives in `missingLevelFiles`.

A test should pin a folder with two separate gaps, one with two strays created in reverse alphabetical order, and a progress file with two bad lines, each with the complete message. It should also cover the limit from both sides: nine missing files are all named with no count, and ten end in "and 1 more". Finally, a single fault of each kind should be compared with the full text in use today, so that the ending cannot slip into messages that do not need it.

@@ -1,11 +1,14 @@
 /*
  * Validates the shipped level folders from the outside in: file names, numbering, the progress
  * file, then each level through checkLevel. The first fault ends the run and comes back as a
- * FolderCheck naming the file or folder. Good levels are handed to the caller's callback as they
- * pass, and checkMapsFolder repeats this for every mode and adds up the level counts.
+ * FolderCheck naming the file or folder. Stray file names, missing level numbers and bad progress
+ * lines are the exception: further faults of the same kind are told in the same message, so they
+ * can be repaired in one go. Good levels are handed to the caller's callback as they pass, and
+ * checkMapsFolder repeats this for every mode and adds up the level counts.
  */
 #include "ModeFolderCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -23,10 +26,27 @@
     return result;
 }
 
+// How many further faults of one kind a message names before it only counts the rest.
+constexpr size_t furtherFaultsNamed = 8;
+
+// The end of a message about a fault that occurs more than once: "; also missing 4.txt, 5.txt",
+// where `lead` is "also missing". `faults` holds every occurrence; the first is skipped because
+// the message itself has named it. Empty when there is no further one.
+std::string furtherFaults(const std::vector<std::string>& faults, const std::string& lead) {
+    if (faults.size() < 2) return {};
+    const size_t named = std::min(faults.size(), furtherFaultsNamed + 1);
+    std::string text = "; " + lead + " " + faults[1];
+    for (size_t k = 2; k < named; ++k) text += ", " + faults[k];
+    if (faults.size() > named) {
+        text += " and " + integer2string(static_cast<int>(faults.size() - named)) + " more";
+    }
+    return text;
+}
+
 // Level numbers of the files named like the game names them: plain decimal,
-// no leading zero ("12.txt"). Other names come back in `strays`.
+// no leading zero ("12.txt"). Other names come back in `strays`, sorted.
 std::set<int> levelFileNumbers(const fs::path& folder, std::vector<std::string>& strays) {
-    // The set is sorted, which the gap search in checkModeFolder depends on; directory iteration
+    // The set is sorted, which the gap search in missingLevelFiles depends on; directory iteration
     // has no promised order.
     std::set<int> numbers;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -46,7 +66,22 @@
             strays.push_back(name);
         }
     }
+    // Sorted so that the same folder gives the same message on every machine.
+    std::sort(strays.begin(), strays.end());
     return numbers;
+}
+
+// The names of the level files missing below the highest number, lowest first: with 0, 1, 3 and 6
+// present, "2.txt", "4.txt" and "5.txt".
+std::vector<std::string> missingLevelFiles(const std::set<int>& numbers) {
+    std::vector<std::string> missing;
+    int expected = 0;
+    for (int number : numbers) {
+        // Numbers ascend, so everything from `expected` up to this number is a gap.
+        for (; expected < number; ++expected) missing.push_back(integer2string(expected) + ".txt");
+        ++expected;
+    }
+    return missing;
 }
 
 std::string progressProblem(const std::vector<std::string>& lines, int levels) {
@@ -56,15 +91,19 @@
         return "has " + integer2string(static_cast<int>(lines.size())) + " lines but the folder has " +
                integer2string(levels) + " level files; it needs one line per level";
     }
+    std::vector<std::string> refused;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string value = trim(lines[k]);
         // Entries are compared as text, so "01" or "+1" is refused although it is a number in
         // range.
         static const std::set<std::string> allowed{"-1", "0", "1", "2", "3"};
         if (allowed.count(value) == 0) {
-            return "line " + integer2string(static_cast<int>(k) + 1) + " holds \"" + lines[k] +
-                   "\"; every line must be -1 (locked), 0 (open) or 1 to 3 (stars)";
+            refused.push_back("line " + integer2string(static_cast<int>(k) + 1) + " holds \"" + lines[k] + "\"");
         }
+    }
+    if (!refused.empty()) {
+        return refused.front() + "; every line must be -1 (locked), 0 (open) or 1 to 3 (stars)" +
+               furtherFaults(refused, "also");
     }
     if (engine::stringToInt(lines.front()) < 0) {
         return "the first line is -1, so no level of this mode could ever be opened; it must be 0 or more";
@@ -82,19 +121,15 @@
     std::vector<std::string> strays;
     const std::set<int> numbers = levelFileNumbers(folder, strays);
     if (!strays.empty()) {
-        return broken(folder / strays.front(), "not a level file name; the game opens 0.txt, 1.txt, 2.txt, ...");
+        return broken(folder / strays.front(), "not a level file name; the game opens 0.txt, 1.txt, 2.txt, ..." +
+                                                   furtherFaults(strays, "the same goes for"));
     }
     if (numbers.empty()) return broken(folder, "the folder has no level file; it needs at least 0.txt");
-    int expected = 0;
-    for (int number : numbers) {
-        // Numbers ascend, so the first mismatch is the lowest gap: with 0, 1 and 3 present, 3
-        // meets expected 2 and the message names 2.txt.
-        if (number != expected) {
-            return broken(folder / (integer2string(expected) + ".txt"),
-                          "missing: the level files must be numbered 0.txt to " + integer2string(*numbers.rbegin()) +
-                              ".txt without a gap");
-        }
-        ++expected;
+    const std::vector<std::string> missing = missingLevelFiles(numbers);
+    if (!missing.empty()) {
+        return broken(folder / missing.front(),
+                      "missing: the level files must be numbered 0.txt to " + integer2string(*numbers.rbegin()) +
+                          ".txt without a gap" + furtherFaults(missing, "also missing"));
     }
     const int levels = static_cast<int>(numbers.size());
 
